ParseTarget accepts URIs that cannot be dialled, so the mistake probably shows up only later, as a connection failure. "vorn://" and "vorn+unix://" both succeed with an empty Address, and "vorn://db:70000" keeps a port that does not exist. "vorn://db:", with a colon but no port, turns into the malformed "db::7687".

An empty host part, a missing socket path and a port outside 1 to 65535 should be refused as usage errors that say what is wrong. A bare trailing colon should count as no port, giving "db:7687" in Address, the stored Url and the routing context. URIs that give a usable address today must keep it.

The address step of ParseTarget has two branches and does very little checking in either. For a unix scheme it refuses a non-empty host and then copies Url.Path into Address, whatever the path is. For the other schemes it appends ":7687" when the host is non-empty and Port() is empty, and then copies Url.Host into Address. Neither branch asks whether the result can be dialled.

The guard on a non-empty host is where the first gap comes from. It stops "vorn://" from becoming ":7687", but it then lets the empty string through as a successful Address. The unix branch has the same gap with "vorn+unix://", where Host is empty as required and Path is empty as well. The caller gets a Target that looks valid, and the user learns of the mistake only when something tries to connect, probably with a message about sockets and not about the URI.

The second gap is the trailing colon. Port() is documented as returning the port text, and as empty when there is none, so for a host of "db:" it should give an empty string. The present condition is then true, and ":7687" is appended to a host that already ends in a colon. Today "vorn://db:" therefore gives "db::7687". Under the new lines the colon is dropped first, and both Address and Url.Host become "db:7687". A URI with an empty port is syntactically legal, so I prefer to read it as the default port and not refuse it.

The third gap is the port number. Any non-empty port text is taken as it stands, so "vorn://db:70000" gives Address "db:70000" today. With the new check it returns a usage error that quotes the port and names the range 1 to 65535. It is possible that URL parsing already rejects ports that are not digits; that still has to be checked. The new check does not depend on it, because it requires the whole text to be consumed as a number.

For the number itself I use std::from_chars into a uint16_t. A value above 65535 does not fit the type and comes back as an error code, so the upper bound needs no separate comparison. Port 0 does fit, so I exclude it explicitly, since it is not a port one can connect to. Unlike std::stoi, from_chars throws nothing, skips no leading whitespace and accepts no plus sign, which suits code that reports failures as values.

I considered adding these checks inside the existing if and else. That would put several early returns into two nested branches, mixed with changes to t.Url.Host. Two small helpers that take the URL and return a Result with the address are easier to read: SocketAddress for the unix scheme and HostAddress for the rest. ParseTarget then has one place that handles a failure. The existing refusal of a host for the unix scheme moves into SocketAddress with its text unchanged, and it still comes before the check on the path.

The helpers take the URL by const reference, so ParseTarget has to write the completed host back to t.Url.Host itself. This matters because the routing context is built from t.Url, and its "address" entry is set from url.Host. If only Address were completed, "vyrna://db" would get an "address" entry without a port. The write-back applies only to schemes that dial a host, because for a unix scheme the address is a path and Host has to stay empty.

Two edge cases need a deliberate decision. A host consisting of a single colon becomes empty once that colon is dropped, so the check for a missing host runs after the colon is removed, and the URI is refused. A host of ":7688" has a port but no name, and it passes as it does today. Some dialers treat an empty name as the local machine, so a caller may be relying on that form, and I do not want to break it here.

The order of errors shifts slightly for a URI with two faults. The address is still settled before the query is looked at, so "vorn://?x=1", which today gets the message that a routing context is not supported, will now be told that the host part is missing. Both are usage errors, and fixing the host leads the user to the second message, so I accept that.

Callers need no change. The driver already receives a Result from ParseTarget, and the new refusals travel the same way as the unsupported scheme error. The connector test reads Address straight from the returned Target, so the URIs it passes must keep succeeding. They do as long as each names a host or a socket path and has a port in range, which I expect but should confirm by running it. The comments on where the address comes from also need to mention the new refusals.

Tests should pin the accepted forms as well as the refused ones. "vorn://db" and "vorn://db:" should both give "db:7687", "[::1]" should become "[::1]:7687", and ports 1 and 65535 should pass. Ports 0 and 65536, "vorn://" and "vorn+unix://" should each fail with a UsageError. One routing case, "vyrna://db:", should compare Address, Url.Host and the "address" entry, since the three have to agree.

@@ -1,12 +1,16 @@
 /*
  * Turns a driver URI into a Target. The URL is parsed, and its scheme is looked up in a fixed
  * table that sets the routing, encryption and verification flags. The dial address comes either
- * from the socket path or from the host, with port 7687 added when none is given. Routing schemes
+ * from the socket path or from the host, with port 7687 added when none is given. An empty host
+ * part, a missing socket path and a port outside 1 to 65535 are refused. Routing schemes
  * then get a routing context built from the query by RoutingContextFromUrl. That call runs after
  * the host has its port, so the "address" entry carries the defaulted port. Refusals made here are
  * usage errors, while errors from URL parsing are returned unchanged.
  */
 #include "driver/target.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "driver/internal/errorutil/errors.h"
 #include "platform/base/format.h"
@@ -27,6 +31,18 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The port dialled when the URI gives none.
+constexpr std::string_view kDefaultPort = "7687";
+
+// Whether the whole text is a port number from 1 to 65535. A larger number does not fit uint16_t,
+// which from_chars reports as an error.
+bool IsDialablePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && rest == end && port != 0;
+}
+
 struct Scheme {
     const char* name;
     bool routing, unix, skipEncryption, skipVerify;
@@ -37,6 +53,30 @@
     {"vyrna+s", true, false, false, false},    {"vyrna+ssc", true, false, false, true},
     {"vorn+unix", false, true, true, false},
 };
+
+// The address for a unix socket: the URL path, such as "/run/db.sock".
+platform::Result<std::string> SocketAddress(const internal::url::URL& url) {
+    if (!url.Host.empty()) return Usage(platform::Sprintf("Host part should be empty for scheme %s", url.Scheme));
+    if (url.Path.empty()) return Usage(platform::Sprintf("Socket path is missing for scheme %s", url.Scheme));
+    return url.Path;
+}
+
+// The address for a host, with the default port added when the URL gives none: "db" and "db:"
+// become "db:7687", "[::1]" becomes "[::1]:7687", and "db:7688" is left as is.
+platform::Result<std::string> HostAddress(const internal::url::URL& url) {
+    std::string host = url.Host;
+    const std::string port = url.Port();
+    if (!port.empty()) {
+        if (!IsDialablePort(port)) return Usage(platform::Sprintf("Port %s is not in the range 1 to 65535", port));
+        return host;
+    }
+    // The colon goes first, so that a host part of just ":" is refused as missing too.
+    if (!host.empty() && host.back() == ':') host.pop_back();
+    if (host.empty()) return Usage(platform::Sprintf("Host part is missing for scheme %s", url.Scheme));
+    host += ':';
+    host += kDefaultPort;
+    return host;
+}
 
 }  // namespace
 
@@ -53,17 +93,13 @@
     t.Routing = scheme->routing;
     t.SkipEncryption = scheme->skipEncryption;
     t.SkipVerify = scheme->skipVerify;
-    if (scheme->unix) {
-        if (!t.Url.Host.empty()) return Usage(platform::Sprintf("Host part should be empty for scheme %s", t.Url.Scheme));
+    auto address = scheme->unix ? SocketAddress(t.Url) : HostAddress(t.Url);
+    if (!address.ok()) return address.error();
+    t.Address = std::move(address).value();
+    if (scheme->unix)
         t.Network = "unix";
-        // For a unix socket, the address is the URL path, such as "/run/db.sock".
-        t.Address = t.Url.Path;
-    } else {
-        // Url.Host itself is changed, so both Address and the stored Url carry the default port:
-        // "db" becomes "db:7687", "[::1]" becomes "[::1]:7687", and "db:7688" is left as is.
-        if (!t.Url.Host.empty() && t.Url.Port().empty()) t.Url.Host += ":7687";
-        t.Address = t.Url.Host;
-    }
+    else
+        t.Url.Host = t.Address;  // so the stored Url and the routing context carry the port as well
     // A non-routing scheme with a query is refused here. Otherwise RoutingContextFromUrl would
     // return no context and the query would be silently ignored.
     if (!t.Routing && !t.Url.RawQuery.empty())
@@ -91,7 +127,8 @@
         if (key == "address") return Usage(platform::Sprintf("Illegal key '%s' for routing context", key));
         ctx[key] = value;
     }
-    // Host is used as it stands, so a caller must add the default port before calling.
+    // Host is used as it stands. ParseTarget has checked it and added the default port by now; any
+    // other caller must do so before calling.
     ctx["address"] = url.Host;
     return Context(std::move(ctx));
 }
